A spin box of the parameter page whose range goes below zero can write a negative value, but cannot show it again. The value leaves as a two's complement register, is read back as a number up to 65535 and is refused as out of range, and the text for it names that large number as well.

When the unsigned reading does not fit a number input but the signed one does, the input should show the negative setting, and its text should agree. Registers that fit today must keep their reading, and those that fit neither way must still be refused with today's text.

The two directions of the conversion disagree about sign. On the write side, `scaledRegister` accepts results down to `LowestRegister`, which is -32768, and stores `qRound(scaled) & 0xFFFF`. A negative setting therefore goes out in two's complement, and the comment at the constants says so: a scaled -1 is written as 0xFFFF. On the read side, `showRegister` multiplies `readRate(input)` by `float(raw & 0xFFFF)`, so the number it scales is never negative.

With a positive rate this means that no register can produce a negative value on the page. A spin box with a negative minimum offers such values and `registersOf` writes them, but the next read gives a large positive number, and `showRegister` returns `Shown::OutOfRange`. The input then keeps whatever it had before, although the unit holds exactly what the user asked for.

Take a `QSpinBox` with the range -20 to 60 and rate 1. Writing -5 gives the register 65531. Today the read computes 65531, finds it above 60 and refuses it, and `registerText` prints "65531". With the signed reading as a second attempt, 65531 minus 65536 is -5, which lies in the range, so the box shows -5 and the text is "-5".

A `QDoubleSpinBox` behaves the same way. With one decimal, rate 0.1 and the range -50.0 to 50.0, the value -10.0 is written as 65436. The present lines turn that register into 6543.6 and refuse it. The new ones try 6543.6 first, then scale -100 to -10.0 and accept it.

The order of the two attempts matters. Simply treating every register above 32767 as negative would break inputs that use the upper half of the register, for example a box from 0 to 65535. Doing so only for boxes with a negative minimum would still change the result for a wide box such as -100 to 65535, where 65500 is shown as 65500 today. I try the unsigned reading first and consult the signed one only when the first does not fit, so every register that is accepted now keeps its reading.

That leaves a range wide enough for both readings ambiguous. In the box from -100 to 65535, the values -36 and 65500 produce the same register, and nothing in the register tells them apart. The input's description has no sign marker that I know of: its properties are "address", "len", "rate" and "format". Keeping today's answer there is the conservative choice, and I state the rule in a comment next to the code that applies it.

Checking only whether the signed result fits is not enough, because the fit is tested after rounding. Consider a box from 0 to 10 with one decimal and rate 0.001 that receives 65535. The unsigned reading is 65.5 and is rightly refused. The signed reading is -0.001, which rounds to zero and would pass, so the box would show 0.0 for a register it cannot represent. An integer box has the same trap, because truncation also turns -0.001 into 0.

So the signed reading also needs the input to take values from the negative side of the register at all. With a positive rate that means a minimum below zero. With a negative rate the sign flips: a negative register scales to a positive value, so the condition is a maximum above zero. `readRate` gives 0 when the rate is missing or unreadable, and then there is no signed reading to try. `takesNegativeRegister` holds these three cases.

A small negative result can still round to zero legitimately in a box that does go below zero. Rounding through text may then leave a negative zero, which could be displayed as "-0.0". I turn it into plain zero, but only in the signed branch, so the unsigned path keeps its results exactly.

The header describes `registerText` as the value as the input would show it, so it has to follow the same decision as `showRegister`. Today both functions repeat the scaling, the rounding and the truncation in their own switch. Adding the signed rule to each copy would invite them to drift apart, and a message could then name a number other than the one the box shows. I prefer one function, `readNumber`, that returns the number and whether it fits. `showRegister` uses both parts, and `registerText` prints the number.

The two spin box classes differ only in their range, their decimals and how they treat a fraction: `QSpinBox` truncates it and `QDoubleSpinBox` rounds it. A small `NumberInput` structure can carry that, and `numberInputOf` fills it from either class or returns nothing for other widgets. `rangeTexts` needs the same facts, so it can use the structure as well. An `int` limit converts to `double` exactly and prints without decimals, so the range texts do not change.

Choices, text fields and the remaining kinds keep the unsigned reading. An option is identified by its "no", which `optionIndex` parses as an unsigned number, so a negative reading would have nothing to match. The text inputs are the passwords, which the header defines as whole numbers from 0 to 65535. Both keep the same 32-bit float scaling, now computed in `scaledNumber`, so their results stay as they are.

When neither reading fits, `readNumber` returns the unsigned number with `fits` set to false. In the box from -20 to 60, the register 65036 could mean -500, which is also outside the range, so it is still refused and its text is still "65036". The read code calls `showRegister`, `registerText` and `rangeTexts`, probably to build a message about a refused value, and such a message keeps its wording. The signatures do not change, so callers compile as before.

Tests should pin the round trip: set -5 in an integer box and -10.0 in a decimal box, take `registersOf`, move the box to another value, and check that `showRegister` restores the negative one and that `registerText` agrees. They should also check that 65500 stays 65500 in the wide box, that 65036 leaves the -20 to 60 box unchanged with `OutOfRange`, and that 65535 is refused by the 0 to 10 box with rate 0.001. A box with a negative rate and a range starting at 0 deserves one case too, since its sign condition is the reverse of the usual one.

@@ -1,11 +1,13 @@
 /*
  * Converts between the bound inputs of the parameter page and 16-bit holding-register values, in
- * both directions. kindOf sorts an input by its widget class, and every conversion switches on
- * that kind, reading the scale, count and format from the input's dynamic properties. Reading
+ * both directions. kindOf sorts an input by its widget class, and the conversions follow that
+ * kind, reading the scale, count and format from the input's dynamic properties. Reading
  * multiplies the raw register by readRate and fits the result to the input, refusing values it
- * could not hold. Writing takes the input's current value (registersOf) or a given one
- * (registersOfValue) and divides it by writeRate through scaledRegister, while the clock packs
- * into three registers of byte pairs. All functions are static and keep no state between calls.
+ * could not hold. Both spin boxes are read through readNumber, which takes the register as
+ * unsigned and, where that does not fit the range, as a negative number in two's complement.
+ * Writing takes the input's current value (registersOf) or a given one (registersOfValue) and
+ * divides it by writeRate through scaledRegister, while the clock packs into three registers of
+ * byte pairs. All functions are static and keep no state between calls.
  */
 #include "parametervalue.h"
 
@@ -21,14 +23,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A parameter is one register read as 0..65535, or written as a signed value.
+// A parameter is one register: 0..65535, or a negative number in two's complement.
 constexpr double LowestRegister = -32768;
 // Together with LowestRegister this admits both signed and unsigned readings of one register: a
 // scaled -1 is written as 0xFFFF.
 constexpr double HighestRegister = 65535;
+// Up to here the signed and the unsigned reading of a register are the same number.
+constexpr int HighestSignedRegister = 32767;
+// Above it the signed reading is the unsigned one less this: 0xFFFF is 65535 or -1.
+constexpr int RegisterSpan = 65536;
 // The cap readCount puts on "len".
 constexpr int MaxReadCount = 125;
 
@@ -65,6 +72,90 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
+// A register's number times the rate, in 32-bit float as the rate itself is.
+double scaledNumber(float rate, int number)
+{
+    return double(rate * float(number));
+}
+
+// What a spin box of either class takes. Showing a register, printing it and naming the range
+// all go by this one description.
+struct NumberInput
+{
+    double minimum = 0;
+    double maximum = 0;
+    int decimals = 0;
+    // A QSpinBox drops the fraction; a QDoubleSpinBox rounds it to its decimals.
+    bool whole = false;
+};
+
+// Nothing for an input that is neither spin box.
+std::optional<NumberInput> numberInputOf(const QWidget *input)
+{
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(input)) {
+        return NumberInput{decimal->minimum(), decimal->maximum(), decimal->decimals(), false};
+    }
+    if (const auto *integer = qobject_cast<const QSpinBox *>(input)) {
+        return NumberInput{double(integer->minimum()), double(integer->maximum()), 0, true};
+    }
+    return std::nullopt;
+}
+
+// The value as the input would hold it, before its range is considered: 7.9 is 7 in a QSpinBox,
+// and 59.96 is 60.0 in a QDoubleSpinBox with one decimal.
+double keptNumber(const NumberInput &number, double value)
+{
+    return number.whole ? double(truncatedInt(value)) : roundedTo(value, number.decimals);
+}
+
+bool inRange(const NumberInput &number, double kept)
+{
+    return kept >= number.minimum && kept <= number.maximum;
+}
+
+QString numberText(const NumberInput &number, double kept)
+{
+    return QString::number(kept, 'f', number.decimals);
+}
+
+// Whether some value of the input is written as a negative number. A negative rate turns the
+// sign around, and a rate of 0 scales every register to 0.
+bool takesNegativeRegister(const NumberInput &number, float rate)
+{
+    if (rate > 0) {
+        return number.minimum < 0;
+    }
+    return rate < 0 && number.maximum > 0;
+}
+
+// A register in the terms of a number input.
+struct NumberReading
+{
+    double shown = 0;
+    bool fits = false;
+};
+
+// Reads a register (0..65535) as unsigned, and as signed only when the unsigned reading is out of
+// range. A range wide enough for both readings therefore takes the unsigned one. When neither
+// fits, the unsigned reading is returned as the number the unit sent.
+NumberReading readNumber(const NumberInput &number, float rate, int reg)
+{
+    const double plain = keptNumber(number, scaledNumber(rate, reg));
+    if (inRange(number, plain)) {
+        return {plain, true};
+    }
+    // Without the check of the input, a small negative number could round to 0 and so pass in a
+    // range that starts at 0.
+    if (reg > HighestSignedRegister && takesNegativeRegister(number, rate)) {
+        const double negative = keptNumber(number, scaledNumber(rate, reg - RegisterSpan));
+        if (inRange(number, negative)) {
+            // Rounding may leave a negative zero, which would print with its sign.
+            return {negative == 0 ? 0.0 : negative, true};
+        }
+    }
+    return {plain, false};
+}
+
 QString twoDigits(int byte)
 {
     // Pads to two digits, so 7 becomes "07" and fits the fixed pattern unpackDateTime parses.
@@ -139,29 +230,20 @@
 ParameterValue::Shown ParameterValue::showRegister(QWidget *input, uint raw)
 {
     // Only the low 16 bits count; with rate 0.1, raw 650 gives 65.0.
-    const float value = readRate(input) * float(raw & 0xFFFF);
+    const int reg = int(raw & 0xFFFF);
+    const float rate = readRate(input);
+    if (const auto number = numberInputOf(input)) {
+        // In a box from -20 to 60 with rate 1, raw 65531 shows as -5.
+        const NumberReading reading = readNumber(*number, rate, reg);
+        if (!reading.fits) {
+            return Shown::OutOfRange;
+        }
+        setValue(input, reading.shown);
+        return Shown::Yes;
+    }
+    // The other kinds know no negative registers.
+    const double value = scaledNumber(rate, reg);
     switch (kindOf(input)) {
-    case Kind::Decimal: {
-        auto *spin = static_cast<QDoubleSpinBox *>(input);
-        // Rounded before the range check, so 59.96 with one decimal is compared as 60.0, the value
-        // the spin box would hold.
-        const double shown = roundedTo(double(value), spin->decimals());
-        if (shown < spin->minimum() || shown > spin->maximum()) {
-            return Shown::OutOfRange;
-        }
-        spin->setValue(shown);
-        break;
-    }
-    case Kind::Integer: {
-        auto *spin = static_cast<QSpinBox *>(input);
-        // Truncated, so 7.9 shows as 7.
-        const int shown = truncatedInt(double(value));
-        if (shown < spin->minimum() || shown > spin->maximum()) {
-            return Shown::OutOfRange;
-        }
-        spin->setValue(shown);
-        break;
-    }
     case Kind::Text: {
         auto *edit = static_cast<QLineEdit *>(input);
         // A zero result, or a negative one from a negative rate, clears the field instead of
@@ -173,7 +255,7 @@
             }
             // The format comes from an installed file: only a checked numeric conversion
             // reaches printf.
-            edit->setText(RegisterDecoder::print(format, double(value)));
+            edit->setText(RegisterDecoder::print(format, value));
         } else {
             edit->clear();
         }
@@ -182,13 +264,16 @@
     case Kind::Choice: {
         auto *combo = static_cast<QComboBox *>(input);
         // The option is looked up by its "no", not by its position in the list.
-        const int index = optionIndex(combo, qint64(truncatedInt(double(value))));
+        const int index = optionIndex(combo, qint64(truncatedInt(value)));
         if (index < 0) {
             return Shown::NoSuchOption;
         }
         combo->setCurrentIndex(index);
         break;
     }
+    case Kind::Decimal:
+    case Kind::Integer:
+        // Both spin boxes have returned above.
     case Kind::DateTime:
     case Kind::Other:
         break;
@@ -198,20 +283,17 @@
 
 QString ParameterValue::registerText(const QWidget *input, uint raw)
 {
-    const double value = double(readRate(input) * float(raw & 0xFFFF));
-    switch (kindOf(input)) {
-    case Kind::Decimal: {
-        const int decimals = static_cast<const QDoubleSpinBox *>(input)->decimals();
-        // 65 in a one-decimal box gives "65.0".
-        return QString::number(roundedTo(value, decimals), 'f', decimals);
-    }
-    case Kind::Integer:
-    case Kind::Choice:
+    const int reg = int(raw & 0xFFFF);
+    const float rate = readRate(input);
+    if (const auto number = numberInputOf(input)) {
+        // The same reading showRegister takes, whether it fits or not; 65 in a one-decimal box
+        // gives "65.0".
+        return numberText(*number, readNumber(*number, rate, reg).shown);
+    }
+    const double value = scaledNumber(rate, reg);
+    if (kindOf(input) == Kind::Choice) {
+        // The number looked up among the options, which is whole.
         return QString::number(truncatedInt(value));
-    case Kind::Text:
-    case Kind::DateTime:
-    case Kind::Other:
-        break;
     }
     // Kinds without their own form use six significant digits.
     return QString::number(value, 'g', 6);
@@ -220,12 +302,9 @@
 void ParameterValue::rangeTexts(const QWidget *input, QString *minimum, QString *maximum)
 {
     // Inputs that are neither spin box leave both outputs untouched.
-    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(input)) {
-        *minimum = QString::number(decimal->minimum(), 'f', decimal->decimals());
-        *maximum = QString::number(decimal->maximum(), 'f', decimal->decimals());
-    } else if (const auto *integer = qobject_cast<const QSpinBox *>(input)) {
-        *minimum = QString::number(integer->minimum());
-        *maximum = QString::number(integer->maximum());
+    if (const auto number = numberInputOf(input)) {
+        *minimum = numberText(*number, number->minimum);
+        *maximum = numberText(*number, number->maximum);
     }
 }
 
@@ -323,6 +402,8 @@
         scaled >= HighestRegister + 0.5) {
         return false;
     }
+    // A negative number becomes its two's complement, -5 giving 65531; readNumber undoes this for
+    // the spin boxes.
     *reg = quint16(qRound(scaled) & 0xFFFF);
     return true;
 }
